A memo box that already holds text does not reliably follow the rules it is given. keepOnOneLine leaves existing line breaks in place unless the text is also too long for the limit. When limitMemo shortens a text, the cursor jumps to the start and the selection is lost. A box that has been given another document is not held to its rules at all.

Setting the rules should bring the text now in the box into line with them, and leave cursor and selection where they were in the text that remains. The shortened text should still count as unmodified, with no undo step back.

The guard holds text to the rules only when text comes in. `note` records the range of an insertion, and `tidy` later works on that range. Text that was in the box before the rules were set has never passed through this path, so something else has to bring it in. Today that is the last statement of `limitMemo`, which loads the memo's own text again with `setPlainText`, so that the whole text counts as newly inserted.

That reload is conditional on length alone: `maxLength > 0` and a text longer than `maxLength`. `keepOnOneLine` sets `oneLine` and then relies on the same call. The line breaks of an existing text are therefore replaced only by accident, when the text also happens to be too long. Most callers of `keepOnOneLine` pass no limit, so for them the condition is always false.

Take a box holding "Street 5\nTown", which is 13 characters. With `keepOnOneLine(memo)` the limit is 0, nothing is reloaded, and the break stays. With a limit of 40 it stays too. With a limit of 10 the text is reloaded and becomes "Street 5 T". Whether the box keeps its promise of one line depends on a number that has nothing to do with line breaks. Later typing does not repair it either, because `tidy` looks only at the range that came in.

The second problem is the reload itself. `setPlainText` replaces the whole content, so the cursor goes to position 0 and any selection is gone. With "abcdefghij", the cursor at 4 and a new limit of 6, the text correctly becomes "abcdef", but the cursor ends at 0, although position 4 still exists.

The smallest fix would be to widen the condition in `limitMemo` to include line breaks and to put the cursor back after the reload. I do not want that. The old position would have to be translated by hand across runs of breaks that shrink to one blank, and the anchor of a selection as well. A `QTextDocument` already adjusts its cursors when it is edited through a `QTextCursor`, so editing in place gives the right positions for free.

So I move the body of `tidy` that enforces the rules into `hold`, which works on any range inside an edit block the caller has open. `tidy` calls it for the inserted range and still joins the previous edit block, so a paste and its correction remain one undo step. The new `setRules` calls it for the whole text. Both paths then share the order that matters: breaks first, length second. "a\n\n\nb" with a limit of 4 has 5 characters, but it becomes "a b" and loses nothing to the limit.

For the whole text, the arithmetic of the cut gives the expected result. With `start` 0 and `end` equal to the length, the cut begins at `end` minus the excess, which is exactly `m_maxLength`. In the second example it begins at 10 minus 4, so positions 6 to 10 are removed. The cursor at 4 stays at 4, and a cursor at 8 would move to 6, the new end of the text.

`blankLineBreaks` needs a small change for the same reason. It selects the run and calls `insertText` over it, which removes the run and then inserts the blank at `at`. A cursor that stood directly in front of the run is at the insertion point and gets pushed behind the blank. If the blank is inserted at `past` first and the run is removed afterwards, a cursor in front stays in front. In "Street 5\nTown" a cursor at 8 stays at 8, and one at 9, before the "T", is still before the "T". The resulting text and the adjustment of `end` are the same as before.

Editing in place has side effects that `setPlainText` does not leave behind: an undo step and a modified document. If undo could bring back the longer text, the guard would have to cut it again in the middle of the undo. I therefore call `clearUndoRedoStacks` and then `setModified(false)`, which is the state the reload leaves today. This also clears a modified mark that was set earlier, but so does the reload, and I prefer not to alter that for existing callers.

None of this should happen when the text already obeys the rules. Setting a limit on a box whose text fits leaves its undo history alone today, and that has to remain so. `keepsRules` answers that question before anything is touched: it compares the length with the limit and, for a one-line box, looks for any line break in the text.

The document pointer needs care. The reload goes through the memo, so it always reaches the memo's current document, whereas `m_document` is set only when the guard is created. If `setDocument` has replaced the document since then, the guard still refers to the old one, which may no longer exist. Once `setRules` edits through `m_document`, that would be a crash. I make it a `QPointer` and let `watch` run again from `setRules`: it returns if the document is the same, and otherwise it drops the old connections and connects the new one. As a result, setting the rules again also puts a replaced document under the guard.

The rules themselves become private members set through one function, because assigning a field without applying it is how the existing line breaks were missed. `keepOnOneLine` passes both rules in one call, so the text is corrected in a single pass. `limitMemo` passes on the one-line state the guard already has, so a limit set after `keepOnOneLine` does not lift that rule. A limit of 0 still means no limit, and both signatures stay as they are.

Tests should cover existing text with breaks under no limit, under a generous limit and under a tight one. They should also check the cursor and a selection after a cut, both before and beyond the limit, and a cursor on either side of a replaced break. Further cases are that undo is unavailable and the document unmodified after a correction, that undo survives when the text already fits, and that a box follows its rules after `setDocument` and a second `limitMemo`.

@@ -3,6 +3,7 @@
 #include "shared/ui/EnterAsTab.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,7 +18,8 @@
 }
 
 // Watches the memo's document: each change records where text came in; when the
-// change is complete the new text is tidied there and nowhere else.
+// change is complete the new text is tidied there and nowhere else. When the
+// rules are set, the text already in the box is held to them as well.
 class MemoGuard : public QObject {
 public:
     explicit MemoGuard(QPlainTextEdit *memo) : QObject(memo), m_memo(memo)
@@ -26,16 +28,56 @@
         watch();
     }
 
-    int maxLength = 0;
-    bool oneLine = false;
+    bool isOneLine() const { return m_oneLine; }
+
+    // Sets the rules and holds the text already in the box to them. It is edited
+    // in place, so cursor and selection keep their position in what remains.
+    void setRules(int maxLength, bool oneLine)
+    {
+        m_maxLength = maxLength;
+        m_oneLine = oneLine;
+        watch();
+        if (keepsRules())
+            return;
+        QScopedValueRollback busy(m_busy, true);
+        QTextCursor cursor(m_document);
+        cursor.beginEditBlock();
+        hold(cursor, 0, length());
+        cursor.endEditBlock();
+        // As after setPlainText: no undo leads back to the text that broke the
+        // rules, and the document counts as unmodified.
+        m_document->clearUndoRedoStacks();
+        m_document->setModified(false);
+    }
 
 private:
+    // Follows the memo's current document; setDocument may have replaced it.
     void watch()
     {
-        m_document = m_memo->document();
-        connect(m_document, &QTextDocument::contentsChange, this,
+        QTextDocument *document = m_memo->document();
+        if (m_document == document)
+            return;
+        if (m_document)
+            m_document->disconnect(this);
+        m_document = document;
+        m_start = m_end = -1;
+        connect(document, &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { note(position, added); });
-        connect(m_document, &QTextDocument::contentsChanged, this, &MemoGuard::tidy);
+        connect(document, &QTextDocument::contentsChanged, this, &MemoGuard::tidy);
+    }
+
+    bool keepsRules() const
+    {
+        if (m_maxLength > 0 && length() > m_maxLength)
+            return false;
+        if (!m_oneLine)
+            return true;
+        const QString text = m_memo->toPlainText();
+        for (const QChar c : text) {
+            if (isLineBreak(c))
+                return false;
+        }
+        return true;
     }
 
     void note(int position, int added)
@@ -57,26 +99,33 @@
     {
         if (m_busy || m_start < 0)
             return;
-        int end = qMin(m_end, length());
+        const int end = qMin(m_end, length());
         const int start = qMin(m_start, end);
         m_start = m_end = -1;
         QScopedValueRollback busy(m_busy, true);
         QTextCursor cursor(m_document);
         cursor.joinPreviousEditBlock();
-        if (oneLine)
+        hold(cursor, start, end);
+        cursor.endEditBlock();
+    }
+
+    // Holds the text in [start, end) to the rules, inside the edit block that
+    // the caller has open.
+    void hold(QTextCursor &cursor, int start, int end)
+    {
+        if (m_oneLine)
             end = blankLineBreaks(cursor, start, end);
-        if (maxLength > 0 && length() > maxLength) {
-            // Cut the end of what came in; the text around it stays as it was.
-            cursor.setPosition(qMax(start, end - (length() - maxLength)));
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (m_maxLength <= 0 || length() <= m_maxLength)
+            return;
+        // Cut the end of the range; the text around it stays as it was.
+        cursor.setPosition(qMax(start, end - (length() - m_maxLength)));
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (length() > m_maxLength) {
+            cursor.setPosition(m_maxLength);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
-            if (length() > maxLength) {
-                cursor.setPosition(maxLength);
-                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-            }
         }
-        cursor.endEditBlock();
     }
 
     // Each run of line breaks in [start, end) becomes one blank; the new end.
@@ -88,16 +137,22 @@
             int past = at;
             while (past < end && isLineBreak(m_document->characterAt(past)))
                 ++past;
+            // The blank goes in behind the run before the run is removed, so
+            // that a cursor in front of the run stays in front of the blank.
+            cursor.setPosition(past);
+            cursor.insertText(QStringLiteral(" "));
             cursor.setPosition(at);
             cursor.setPosition(past, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral(" "));
+            cursor.removeSelectedText();
             end -= past - at - 1;
         }
         return end;
     }
 
     QPlainTextEdit *m_memo;
-    QTextDocument *m_document = nullptr;
+    QPointer<QTextDocument> m_document;
+    int m_maxLength = 0;
+    bool m_oneLine = false;
     int m_start = -1;
     int m_end = -1;
     bool m_busy = false;
@@ -115,10 +170,7 @@
 void limitMemo(QPlainTextEdit *memo, int maxLength)
 {
     MemoGuard *guard = guardOf(memo);
-    guard->maxLength = maxLength;
-    // A text already in the box is held to the new limit at once.
-    if (maxLength > 0 && memo->toPlainText().size() > maxLength)
-        memo->setPlainText(memo->toPlainText());
+    guard->setRules(maxLength, guard->isOneLine());
 }
 
 void keepOnOneLine(QPlainTextEdit *memo, int maxLength)
@@ -127,8 +179,7 @@
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    guardOf(memo)->oneLine = true;
-    limitMemo(memo, maxLength);
+    guardOf(memo)->setRules(maxLength, true);
 }
 
 } // namespace ostrivo::ui
